The `HidrawConnection` tests run every connection over the same descriptor, `kMultiCollection`, whose reports carry IDs. An interface without report IDs is therefore never driven through a connection, although callers depend on getting a leading zero byte there.

Please let these tests choose the interface, and cover one without report IDs. Reads should deliver its reports whatever their first data byte is, and a collection number past its last one should be refused. Also check, for both kinds of interface, that a connection returns the attributes, descriptor and collection number it was adopted with. The existing checks should stay as they are.

The limit sits in the fixture. `Connect` takes only a collection number and always hands `testing::kMultiCollection` to `HidrawConnection::Adopt`, together with a literal set of attributes. Whatever number a test passes, the connection stands for the same interface, and that interface numbers its reports. A test that wants a different kind of device has no way to ask for one, short of repeating the socket setup.

That matters because the two kinds of interface differ in how the first raw byte is read. With IDs, byte 0 of a raw report says which collection owns it. Without IDs, byte 0 is already data, and the contract of `IHidConnection::Read` is that the caller still gets a report ID byte in front, with the value 0. The report lengths in `HidCaps` count that byte too, so a connection that forgot it would shift every field by one position for its callers.

Two inputs make the difference concrete. Take the raw report 0x01, 0xFE, 0x03, 0x80. Under the present fixture, `Connect(3)` treats the leading 0x01 as the ID of another collection, so a read on that connection passes over it. With the mouse descriptor and collection 1, the same four bytes should come back as five: 0x00, 0x01, 0xFE, 0x03, 0x80. A second report, 0x04, 0x01, 0x00, 0x00, should likewise arrive as 0x00, 0x04, 0x01, 0x00, 0x00, because its 0x04 is data and not an ID.

I give `Connect` a second parameter for the descriptor and default it to `testing::kMultiCollection`. The calls that exist, such as `Connect(3)`, `Connect(4)` and `Connect(5)`, then mean what they mean today. The alternative is a second fixture or a separate helper for interfaces without IDs, but that would duplicate the socket pair and the handling of `device_` for the sake of one argument. A default argument is the smaller step, and it keeps a single place where a connection is built.

The parameter is a `std::span<const uint8_t>`, and `Connect` builds the `std::vector<uint8_t>` that `Adopt` takes over. `ParseReportDescriptor` takes the same span type, so any descriptor the parser accepts directly can also be passed to the fixture. The copy costs nothing that matters in a test. The file names `std::span` in its own declarations now, so I include `<span>` directly, and `<algorithm>` for comparing two descriptors with `std::ranges::equal`.

One side effect needs care. Once a test can connect to different interfaces, it is natural to call `Connect` more than once in the same test. At present the second call overwrites `device_`, and the first descriptor leaks, because `TearDown` closes only the last one. I close the earlier device end just before storing the new one, after `socketpair` has succeeded, so a failed call leaves `device_` as it was. A connection from an earlier call loses its device at that moment, which the comment should say.

The new read test queues both reports before the first read and uses a buffer of exactly five bytes, so it pins down the length as well as the content. Choosing 0x01 and 0x04 as first bytes is deliberate: a connection that mistook data for an ID would drop or misreport at least one of them. After the two reports, a read with a zero timeout must return `TimedOut` with `n` at 0, which shows that each raw report is delivered once and nothing is left over.

The identity check belongs with this, since the descriptor is now something a test chooses. `Attributes()`, `ReportDescriptor()` and `TopLevelCollection()` are how the layers above learn what they have opened. I run the check over collection 3 of `kMultiCollection` and collection 1 of `kMouse`, so a connection that returned a fixed collection number would fail one of the two cases. To compare against the attributes that were passed in, I name them once as `kAttributes` in the fixture instead of repeating the three numbers.

For refusal, the present test asks for collection 5 of an interface with four. An interface without IDs deserves the same question, because a shortcut of the form "no IDs, so everything belongs here" could easily accept any collection number. I take the count from `ParseReportDescriptor(testing::kMouse)` and ask for one more than that. The check then states the rule itself and does not depend on how many collections that descriptor happens to hold.

I leave two cases alone. Writing to an interface without IDs needs a descriptor that has an output report, and `kMouse` probably has none, so a check there would say little. What `Read` returns when the caller's buffer is too short for the added zero byte is not spelled out in the interface's contract, so I do not want a test to fix that answer by accident. Both can follow later, since the descriptor is now an argument.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "core/hid/allocation_counter.h"
@@ -174,15 +176,22 @@
 // on the other end.
 class HidrawConnectionTest : public ::testing::Test {
 protected:
+    static constexpr HidAttributes kAttributes{0x379A, 0x0909, 0x0100};
+
     // SOCK_SEQPACKET keeps message boundaries, so each write arrives as one whole report. The
-    // connection gets fds[0], and the test keeps fds[1] as the device end.
-    std::unique_ptr<HidrawConnection> Connect(unsigned collection) {
+    // connection gets fds[0], and the test keeps fds[1] as the device end. `descriptor` is the
+    // interface the device presents.
+    std::unique_ptr<HidrawConnection> Connect(unsigned collection,
+                                              std::span<const uint8_t> descriptor = testing::kMultiCollection) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return nullptr;
+        // Connecting again replaces the device end, so an earlier connection loses its device.
+        if (device_ >= 0) ::close(device_);
         device_ = fds[1];
-        // Adopt binds to the given collection of kMultiCollection and returns nullptr for a
+        // Adopt binds to the given collection of the descriptor and returns nullptr for a
         // collection the descriptor lacks.
-        return HidrawConnection::Adopt(fds[0], testing::kMultiCollection, collection, {0x379A, 0x0909, 0x0100});
+        return HidrawConnection::Adopt(fds[0], std::vector<uint8_t>(descriptor.begin(), descriptor.end()), collection,
+                                       kAttributes);
     }
     // Asserts that the whole report went out in a single write.
     void Send(const std::vector<uint8_t>& report) { ASSERT_EQ(::write(device_, report.data(), report.size()), ssize_t(report.size())); }
@@ -217,6 +226,26 @@
     Send({0x03, 0xE9, 0x00});
     ASSERT_EQ(consumer->Read(buffer, n, 1000), IoStatus::Ok);  // fine again after a time-out
     EXPECT_EQ(buffer[1], 0xE9);
+}
+
+TEST_F(HidrawConnectionTest, ReadDeliversEveryReportWhenTheInterfaceUsesNoIds) {
+    auto mouse = Connect(1, testing::kMouse);
+    ASSERT_NE(mouse, nullptr);
+    // The first raw byte is data here, so 0x01 and 0x04 must not be taken for report IDs.
+    Send({0x01, 0xFE, 0x03, 0x80});
+    Send({0x04, 0x01, 0x00, 0x00});
+    // Four raw bytes and the leading zero fill the buffer exactly.
+    std::vector<uint8_t> buffer(5);
+    size_t n = 0;
+    ASSERT_EQ(mouse->Read(buffer, n, 1000), IoStatus::Ok);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x01, 0xFE, 0x03, 0x80}));
+    ASSERT_EQ(mouse->Read(buffer, n, 1000), IoStatus::Ok);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x04, 0x01, 0x00, 0x00}));
+    // Each raw report is delivered once, so nothing is left.
+    EXPECT_EQ(mouse->Read(buffer, n, 0), IoStatus::TimedOut);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(HidrawConnectionTest, CancelWakesAnInfiniteReadAndStaysInForce) {
@@ -265,6 +294,25 @@
     EXPECT_EQ(n, 0u);
 }
 
+// A connection hands back what it was adopted with, including the descriptor of the whole interface.
+TEST_F(HidrawConnectionTest, KeepsTheIdentityItWasAdoptedWith) {
+    struct Case {
+        unsigned collection;
+        std::span<const uint8_t> descriptor;
+    };
+    const Case cases[] = {{3, testing::kMultiCollection}, {1, testing::kMouse}};
+    for (const Case& c : cases) {
+        const auto connection = Connect(c.collection, c.descriptor);
+        ASSERT_NE(connection, nullptr) << c.collection;
+        EXPECT_EQ(connection->TopLevelCollection(), c.collection);
+        EXPECT_TRUE(std::ranges::equal(connection->ReportDescriptor(), c.descriptor)) << c.collection;
+        const HidAttributes attributes = connection->Attributes();
+        EXPECT_EQ(attributes.vendorId, kAttributes.vendorId);
+        EXPECT_EQ(attributes.productId, kAttributes.productId);
+        EXPECT_EQ(attributes.versionNumber, kAttributes.versionNumber);
+    }
+}
+
 TEST_F(HidrawConnectionTest, ReadFailsWhenTheDeviceGoesAway) {
     auto vendor = Connect(4);
     ASSERT_NE(vendor, nullptr);
@@ -278,6 +326,10 @@
 TEST_F(HidrawConnectionTest, UnknownCollectionIsRefused) {
     // kMultiCollection has four top-level collections, so 5 is out of range.
     EXPECT_EQ(Connect(5), nullptr);
+    // An interface without report IDs does not take any number either: one past its last
+    // collection is refused.
+    const size_t mouseCollections = ParseReportDescriptor(testing::kMouse).collections.size();
+    EXPECT_EQ(Connect(unsigned(mouseCollections) + 1, testing::kMouse), nullptr);
 }
 
 TEST(HidapiBackend, RefusesForeignPathsAndAbsentNodes) {
